The Level48 tests leave several rules of the level unpinned. Nothing checks that an area with a tag other than "Player" ignores a drop, that a second finger freezes a held piece, that a counted piece lifted and let go without leaving the area counts and settles again, or that one piece alone can make the four drops that win. A regression in any of these would probably go unnoticed. Please cover these cases, and have the existing cases also check the released and settling state after a drop. Existing checks must stay as strict as they are.

The `Pieces` fixture builds one area called "Places" and three pieces, and the area always gets the tag "Player" because the tag is a literal in the initialiser of `place`. Every test that uses the fixture therefore runs on an area that accepts drops. The rule that the tag decides whether a drop counts is half tested: a "Player" area counts, but nothing shows that an area with another tag does not. If `Level48` stopped looking at the tag, a drop on this area would give the same result as before.

The smallest way to reach that case is to let the test choose the tag when it constructs the fixture, with "Player" as the default. The existing `Pieces level;` declarations then keep compiling and keep their area. I considered changing `place->tag` from inside a test, but the constructor has already run a frame by then, so the area would have spent that frame with the wrong tag. Passing the tag to the constructor means that the world never holds a "Player" area in that test. The initialiser for `place` moves to the constructor's initialiser list, and since the member keeps its position, the area is still created before the pieces.

For the tag case I drop piece 0 at (-1, -3) and run one second. On today's fixture that drop would raise `Level48Helper::Value` to 1, and the piece would glide toward (-2, -3.2), which is its `PosX` and `PosY`. With the area tagged "Finish" the count has to stay at 0 and the piece has to stay at (-1, -3). The release point deliberately differs from the place in both coordinates: the distance is 1 in x and 0.2 in y, and both are well outside the tolerance of 0.05, so an unwanted glide cannot pass as standing still.

The second gap is the second finger. The drag that `Level48` holds is configured with `singleTouch = true`, and `FollowDragConfig` describes that option as a second finger freezing the piece. I carry piece 0 to (-2, 0) and keep holding it, put finger 1 on an empty spot at (1, 0), and then move finger 0 to (-2, -3). If the freeze were lost, 30 frames would be more than enough for the piece to reach the area. With the freeze working, its y stays near 0.

How that test ends needs some care. I lift both fingers before the same frame, because lifting finger 1 first would leave finger 0 alone on the piece for a while, and what the drag does then is a separate question that I do not want to settle by accident. After the lift the count must still be 0. An ordinary one-finger carry then has to count 1, which shows that the freeze leaves the piece usable.

The third gap concerns a piece that has already been counted. `SettleOnZone` is set up here to settle a drop once per release, so a continuing contact does not count again, while a new release should. The dangerous case is a piece that is lifted and let go without leaving the area, because no new contact begins and the count depends entirely on the continuing one. I let piece 0 settle, drag it to (1, -3) while holding it and expect the count to remain 1, then release it and expect 2. After two seconds it has to be back at its own place.

I do not assert where the held piece stands in that case. The settling glide and the drag may both act on it for a while, depending on what a press does with `isMoving`, and I would have to check that in the component's source. The count and the final position follow from the documented behaviour either way, so those are the values worth pinning.

The fourth gap is the claim that the fourth counted drop wins whichever pieces make them. The strongest form of that claim is one piece making all four, so I drop piece 0 at x = -2, -1, 0 and 1, always at y = -3. The count must read 1, 2, 3 and 4 after the respective drops, and the marker must still be hidden each time. A carry lasts 34 frames, which is about 0.57 s at 60 frames per second, and the marker appears about 0.3 s after a win starts. A win that started wrongly at the third drop would therefore already show its marker when the fourth drop is checked. Running 2.4 s afterwards covers the 0.3 s and 2.0 s waits of the standard win form.

Several checks now ask whether a piece stands at its place, so the fixture gets one helper for it, which computes the x from the index with the same formula that the constructor uses for `PosX`. For piece 1 that gives 0 and -3.2 with a tolerance of 0.01, which are exactly the numbers the held-piece test compares today, so that test loses nothing by using the helper. The failure message names the piece, since the reported line will now be inside the helper.

The existing cases can also say more about state at little cost. `isMove()` means released and not yet settled, and `isMoving()` means settling. After a counted drop `isMove()` should be false, because the drop is used up. After a drop beside the area `isMove()` should be true and `isMoving()` false, since the release happened but no contact followed. In the first test I also check the count right after the piece is put aside, so that a wrong count there is reported at that step and not only in the later total of 3.

All of this stays within the test file, and the game code needs no change. The count is a static value, but the helper resets it when it starts, and the fixture runs a frame in its constructor, so each new case begins at 0 whatever ran before it. I keep the tests separate from each other, so that a failure names the rule that broke.

@@ -13,10 +13,12 @@
 struct Pieces : leveltest::LevelWorld {
     eng::Object* helperObj = piece("Pieces", {0, 0});
     Level48Helper* helper = wire(helperObj->add<Level48Helper>());
-    eng::Object* place = solid("Places", {0, -3}, {6, 1.5f}, "Player");
+    eng::Object* place;
     eng::Object* pieces[3] = {};
 
-    Pieces() {
+    /// `tag` is the tag of the area the pieces are dropped on.
+    explicit Pieces(const char* tag = "Player")
+        : place(solid("Places", {0, -3}, {6, 1.5f}, tag)) {
         for (int i = 0; i < 3; ++i) {
             pieces[i] = solid("Piece", {-2.0f + 2 * i, 3}, {0.6f, 0.6f});
             auto* p = pieces[i]->add<Level48>();
@@ -29,6 +31,12 @@
     eng::Vec2 at(int i) {
         eng::Vec3 p = pieces[i]->position();
         return {p.x, p.y};
+    }
+    /// Checks that piece `i` stands at its place.
+    void expectSettled(int i) {
+        eng::Vec3 p = pieces[i]->localPosition();
+        EXPECT_NEAR(p.x, -2.0f + 2 * i, 0.01f) << "piece " << i;
+        EXPECT_NEAR(p.y, -3.2f, 0.01f) << "piece " << i;
     }
     /// Carries piece `i` to `to` with one finger and, unless `keep`, lets it go there.
     void carry(int i, eng::Vec2 to, bool release = true) {
@@ -48,6 +56,7 @@
     level.carry(0, {-2, -3});
     EXPECT_EQ(Level48Helper::Value, 1);
     level.carry(0, {-2, 3});  // picked up and put aside
+    EXPECT_EQ(Level48Helper::Value, 1) << "putting aside is no drop on the places";
     level.carry(0, {-1, -3});
     level.carry(1, {0, -3});
     EXPECT_EQ(Level48Helper::Value, 3);
@@ -73,8 +82,8 @@
     level.up(0);
     level.run(2);  // many continuing contacts
     EXPECT_EQ(Level48Helper::Value, 1);
-    EXPECT_NEAR(level.pieces[1]->localPosition().x, 0, 0.01f);
-    EXPECT_NEAR(level.pieces[1]->localPosition().y, -3.2f, 0.01f);
+    EXPECT_FALSE(level.script(1)->isMove()) << "the drop is used up";
+    level.expectSettled(1);
 }
 
 TEST(Level48_Level48Helper, ADropBesideThePlacesCountsNothingAndAFifthDropChangesNothing) {
@@ -82,8 +91,60 @@
     level.carry(0, {-2, 0});
     EXPECT_EQ(Level48Helper::Value, 0);
     EXPECT_NEAR(level.at(0).y, 0, 0.05f) << "stays where it was let go";
+    EXPECT_TRUE(level.script(0)->isMove()) << "released, but not settled";
+    EXPECT_FALSE(level.script(0)->isMoving());
     for (int i = 0; i < 5; ++i) level.carry(i % 3, {-2.0f + 2 * (i % 3), -3});
     EXPECT_EQ(Level48Helper::Value, 5);
+    level.run(2.4);
+    EXPECT_TRUE(level.won());
+}
+
+TEST(Level48_Level48Helper, AnAreaWithAnotherTagNeitherCountsNorSettlesADrop) {
+    Pieces level("Finish");
+    level.carry(0, {-1, -3});
+    level.run(1);
+    EXPECT_EQ(Level48Helper::Value, 0);
+    EXPECT_FALSE(level.script(0)->isMoving());
+    EXPECT_NEAR(level.at(0).x, -1, 0.05f);
+    EXPECT_NEAR(level.at(0).y, -3, 0.05f);
+}
+
+TEST(Level48_Level48Helper, ASecondFingerFreezesTheHeldPiece) {
+    Pieces level;
+    level.carry(0, {-2, 0}, false);
+    level.down(1, {1, 0});  // on no piece
+    level.frames(1);
+    level.move(0, {-2, -3});
+    level.frames(30);
+    EXPECT_NEAR(level.at(0).y, 0, 0.05f) << "does not follow the first finger";
+    level.up(0);
+    level.up(1);
+    level.frames(3);
+    EXPECT_EQ(Level48Helper::Value, 0);
+    level.carry(0, {-2, -3});
+    EXPECT_EQ(Level48Helper::Value, 1) << "one finger carries it again";
+}
+
+TEST(Level48_Level48Helper, APieceLetGoAgainWithoutLeavingThePlacesCountsAndSettlesAgain) {
+    Pieces level;
+    level.carry(0, {-2, -3});
+    level.run(2);
+    level.expectSettled(0);
+    level.carry(0, {1, -3}, false);
+    EXPECT_EQ(Level48Helper::Value, 1) << "held again, not dropped again";
+    level.up(0);
+    level.run(2);
+    EXPECT_EQ(Level48Helper::Value, 2);
+    level.expectSettled(0);
+}
+
+TEST(Level48_Level48Helper, OnePieceAloneCanMakeTheFourDropsThatWin) {
+    Pieces level;
+    for (int i = 0; i < Level48Helper::kPieces; ++i) {
+        level.carry(0, {-2.0f + i, -3});
+        EXPECT_EQ(Level48Helper::Value, i + 1);
+        EXPECT_FALSE(level.marker->activeSelf()) << "after drop " << i + 1;
+    }
     level.run(2.4);
     EXPECT_TRUE(level.won());
 }
